The eliding combo box gives its whole title as a tool tip while the title is cut, but otherwise the tip is unreliable. A tool tip set by the code that owns the box is erased as soon as the current title changes. A placeholder that is drawn cut has no tip at all, so the user cannot read it. The tip must be correct at the moment it is shown: the whole title or placeholder while that text is cut, and the owner's own tip once it fits. Drawing and the result of shownText() must stay as they are.

The tool tip is decided in updateToolTip(), which compares shownText() with currentText(). If they are equal, it calls setToolTip(QString()); otherwise it sets the whole title. The constructor connects this to currentTextChanged, and the function probably also runs on resize and on font or style changes. Two problems follow from that one comparison and from the moments at which it is made.

The first problem is that the box treats the tool tip as entirely its own. Suppose the owner calls setToolTip("Kind of transaction") and the title then changes to one that fits. The comparison is equal, so the tip becomes a null string and the owner's text is lost for good. If the title is cut, the owner's text is replaced by the title, which is reasonable, but nothing remembers the old text, so it cannot return when the title fits again.

The second problem is the placeholder. paintEvent() puts placeholderText() into option.currentText when currentIndex() is below 0, and then elides it like any title. updateToolTip() does not know about that substitution. With no item chosen and the placeholder "Choose a transaction type" in a narrow box, currentText() is empty and shownText() is empty too, so the tip is null although the user sees a cut label. I want paintEvent() and updateToolTip() to share one rule for the substitution, so I move it into a small helper that works on a QStyleOptionComboBox. The condition, the ButtonText brush and the text stay the same, so painting is unchanged.

I do not want to change shownText() for this. Its contract is the current title as drawn, and tests compare it with currentText(). If it returned the placeholder, an empty selection would suddenly have a title. Instead, updateToolTip() builds its own option, applies the helper and compares elidedText(option) with option.currentText. For a chosen title in a non-editable box that is the same comparison as today. An editable box is drawn through its line edit, and elidedText() probably returns its text whole, so both sides come from the same option and the owner's tip stays; that is worth a quick check.

There is also the question of when to update. Setting a new placeholder, or changing the icon or its size, can change whether the label fits without currentTextChanged being emitted. I could refresh from paintEvent(), but changing widget state while painting is awkward, and a changed icon size does not necessarily cause a repaint. The reliable moment is QEvent::ToolTip, which arrives just before the tip is displayed. A small QObject child installed as an event filter can call updateToolTip() there and let the event continue, so QWidget then shows the refreshed text. This needs no new override on the class, and the existing calls remain, so toolTip() is still current after a title change without any hovering.

Refreshing that often makes it essential to keep the owner's text. The box has to remember two strings: the owner's tip and the tip it last set for a cut label. I keep both as dynamic properties, because they belong to each box and the class declaration can then stay as it is. At the start of updateToolTip(), if the box has set no tip of its own, or toolTip() differs from the one it set, the present tip came from the owner and is stored. Testing for the empty case matters: if the owner clears the tip while the label fits, the empty string must be stored too, otherwise the old text would come back.

Take the owner's tip "Kind of transaction" and the title "Withdrawal" in a box too narrow for it. Today the tip becomes "Withdrawal", and after a change to a short title that fits it becomes null. With the new logic the tip is also "Withdrawal" while the title is cut, but the short title brings back "Kind of transaction". In the placeholder example, the tip becomes "Choose a transaction type" instead of null. A box whose owner never sets a tip still ends with a null tip when its title fits.

One ambiguity remains: if the owner sets a tip identical to the cut title while the box is showing that title, the box takes it for its own. The user reads the same text either way, so I accept that. If the owner sets a different tip while the label is cut, the next refresh stores it and shows the label again, because reading the cut text comes first.

Tests should pin down an owner's tip across a cut title and back to one that fits, the same after the owner clears the tip, and a cut placeholder with no current item. Another should change the placeholder with no item chosen, send the box a QHelpEvent of type QEvent::ToolTip and then read toolTip(), since that path depends on the filter alone. Whether a label is cut depends on font and style, so the tests should choose widths relative to widthShowingWhole() and not fixed pixel values.

@@ -4,13 +4,58 @@
 #include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the box: the tool tip its owner gave it, and the
+// one the box last set itself for a cut label (empty when it set none).
+constexpr char ownersTipProperty[] = "ownersToolTip";
+constexpr char cutLabelTipProperty[] = "cutLabelToolTip";
+
+// Brings the tool tip up to date just before it is shown: the placeholder,
+// the icon and its size can change without a change of the current text.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(QObject *box, std::function<void()> refresh)
+        : QObject(box)
+        , m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// With no title chosen the label is the placeholder, if there is one.
+void applyPlaceholder(const QComboBox &box, QStyleOptionComboBox &option)
+{
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty())
+        return;
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = box.placeholderText();
+}
+
+} // namespace
 
 QVTMElidingComboBox::QVTMElidingComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this, &QVTMElidingComboBox::updateToolTip);
+    new ToolTipRefresher(this, [this] { updateToolTip(); });
 }
 
 QString QVTMElidingComboBox::shownText() const
@@ -52,10 +97,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
+    applyPlaceholder(*this, option);
     option.currentText = elidedText(option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -75,6 +117,16 @@
 
 void QVTMElidingComboBox::updateToolTip()
 {
-    const QString text = currentText();
-    setToolTip(shownText() == text ? QString() : text);
+    // A tip that the box did not set itself is the owner's, to be given back
+    // once the label fits.
+    const QString lastTip = property(cutLabelTipProperty).toString();
+    if (lastTip.isEmpty() || toolTip() != lastTip)
+        setProperty(ownersTipProperty, toolTip());
+
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    applyPlaceholder(*this, option);
+    const bool cut = elidedText(option) != option.currentText;
+    setProperty(cutLabelTipProperty, cut ? option.currentText : QString());
+    setToolTip(cut ? option.currentText : property(ownersTipProperty).toString());
 }
